A knob with focus can be stepped or sent to either end from the keyboard, but a position in the middle of a long scale takes many key presses. Typing the first character of a label should turn the knob to the next position whose label begins with it, ignoring case and going round past the last. Unmatched characters, and Ctrl, Alt or Meta combinations, should still be passed on.

The knob's keyboard handling knows a fixed set of keys: previous, next, first and last. Any other key lands in the `default` branch of `keyPressEvent`, which hands the event to `QWidget::keyPressEvent` and returns. The labels therefore play no part in keyboard use, although they are what the user reads. On a knob with many positions, reaching one in the middle means pressing a step key repeatedly, and each step probably emits `valueChanged` for a setting that nobody wanted.

I want the lookup that list controls usually offer: a typed character selects the next entry that starts with it. Take the labels "1", "2", "5", "10", "20" with the knob at position 2. Today, typing "1" goes to the base class and the knob stays at 2. With the search starting just after the current position, "1" tries position 3 ("5"), then position 4 ("10"), and stops there. Typing "1" again tries position 5, goes round to position 1 and matches. Repeating a character thus visits each label that begins with it. Mapping digits to position numbers would be simpler, but it would contradict the printed scale, where "5" stands at position 3. Collecting several characters into a longer prefix would need a buffer and a timeout, which is more state than this control needs.

The search can be a free function beside the other file-local helpers, taking the labels, the current position and the typed text, and returning 0 when nothing matches. It trims each label, because labels are drawn trimmed. Empty text has to be refused explicitly, since every string starts with the empty string and a bare Shift press would otherwise turn the knob. The current position is tried last, so a character that matches only the current label leaves the knob where it is, and the key still counts as handled. Without labels the loop does not run and the result is 0.

Combinations with Ctrl, Alt or Meta must skip the search, because some of them carry printable text and are normally commands. They go to the base class as they do now, and so does any character without a match. The one difference for a parent widget is that a matching plain character is now accepted by the knob. If the main window handles plain characters in its own key handler, that still has to be checked. The move itself goes through `applyUserValue`, as it does for `Key_End`, so it should signal like any other turn by the user.

A test should pin down the sequence above, from 2 to 4 and then to 1, with one `valueChanged` for each move. It should also check that a letter matches in either case, that a character matching only the current label causes no signal, and that both an unmatched character and Ctrl with a matching one leave the value alone and the event ignored.

@@ -112,6 +112,23 @@
     else if (f.pixelSize() > 0)
         f.setPixelSize(qMax(1, qRound(f.pixelSize() * scale)));
     return f;
+}
+
+// The next position after `current` whose label starts with `typed`, whatever the case, going
+// round past the last position; 0 when there is none.
+int nextPositionStartingWith(const QStringList& labels, int current, const QString& typed) {
+    // Every label starts with the empty text, which keys such as Shift send.
+    if (typed.isEmpty())
+        return 0;
+    const int n = static_cast<int>(labels.size());
+    // The current position comes last, so typing the same character again moves on to the next
+    // match. For example, with 5 positions and current 4, the order is 5, 1, 2, 3, 4.
+    for (int k = 1; k <= n; ++k) {
+        const int position = (current - 1 + k) % n + 1;
+        if (labels.at(position - 1).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return position;
+    }
+    return 0;
 }
 
 bool neighboursOverlap(const QVector<QRectF>& rects) {
@@ -415,9 +432,20 @@
     case Qt::Key_End:
         applyUserValue(n);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A typed character turns the knob to the next label that starts with it. Combinations
+        // with Ctrl, Alt or Meta are commands, not typing, even when they carry a text.
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int position =
+            command ? 0 : nextPositionStartingWith(m_labels, m_value, event->text());
+        if (position == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        applyUserValue(position);
+        break;
+    }
     }
     event->accept();
 }
